The configure_onboard_control_card step always writes fitting length 10 and panel type RGBW, and it silently ignores any parameters given to it. A station whose control card needs other values therefore cannot be set up from settings.json, and the step still passes.

Let the step take two optional parameters: panel_type, a panel type name such as "RGB", and fitting_length, a whole number from 1 to 50. A requested length that does not read back must fail the step. An unusable value must raise an error before the card is touched. Steps without these parameters must behave as they do today.

The configure_onboard_control_card step takes its parameters as an unnamed `const std::optional<Json>&`, so whatever the configuration passes is dropped. The body then calls `card.set_fitting_length(10)` and writes `PanelType::RGBW`. Both values are literals, so a station with a different card can only be served by rebuilding the program. The step also gives no hint that it ignored a request, because it returns true as soon as RGBW reads back.

A concrete input shows the problem. With configure_onboard_control_card set to true in the config and step parameters `{"panel_type": "RGB", "fitting_length": 20}`, the present code writes length 10 and panel type 7, which is the value of RGBW. It reads 7 back and passes. With the new code the same step writes length 20 and panel type 5, the value of RGB, and it passes only when the card returns both 20 and 5.

I take the values from the step's parameters and not from new top-level members of the config. The config already holds the enabling flag, so a second member there would be possible. However, `StepFn` exists to hand parameters to a step, and measure_led_voltage in the same class already uses its own. Parameters also let two tests in one run configure the card differently, which a single config member would not allow.

The panel type is given by name because `get_panel_number` already maps the `PanelType` names to their values and throws `std::invalid_argument` with the valid names for anything else. A name in settings.json is easier to review than the number 7, and I do not need a second table. A panel_type that is not a string raises an error that names the member, so a number there is refused and not guessed at.

For the length, `Device::set_fitting_length` throws outside 1 to 50, but relying on that alone is not enough. By then the step has already run discovery and unlocked the card. In addition, converting a very large JSON number to `int` could turn it into a valid length by accident. I therefore read the number as `std::int64_t` and check the range in the parameter reader. The cost is that the limits 1 and 50 are repeated here, so the constants carry a comment that names the function they follow.

The order of the checks matters. The enabling flag comes first, so a disabled step still passes without looking at its parameters. The parameters are read next, before `discover_onboard_control_card`, so a wrong value stops the step before anything goes out on the bus. For `{"fitting_length": 60}` the present code ignores the 60, writes 10 and can pass. The new code raises an error that states the range and the value 60, and the card is never contacted.

I raise an exception for a bad parameter and do not return false. A false result says that the board failed, whereas a misspelled panel name is a configuration mistake. The jig framework ends a run safely when a step raises and records the reason for every DUT, so the operator gets the message. Returning false would leave that reason only in a log line.

Today the result of `set_fitting_length` is discarded and the length is never read back. When a step asks for a specific length, that is no longer acceptable, because the request could be lost and the step would still pass. So I compare `get_fitting_length` with the requested value. The getter returns an optional, and an empty one differs from any requested length, so a card that does not answer fails the step as well.

I do not apply the length readback when the step gives no fitting_length. It would be stricter, but it could fail stations that pass now, for example with a card that does not answer that query. Keeping the parsed members as optionals lets the code distinguish a length that was requested from the default of 10, even when the requested length is also 10. The panel type readback stays unconditional, as it is now, and its error text does not change.

Several inputs must keep today's behaviour. Missing parameters, a null value or a bare `true` are not objects, so they give no settings and lead to length 10 and RGBW. Giving only one member leaves the other at its default. Other members in the object are still ignored, because rejecting them could break an existing settings.json. A length written as 10.0 is refused, since the JSON library does not treat it as an integer.

A test should use a scripted device and record the writes. Without parameters it should see 10 and 7 written, and a pass even when the length query goes unanswered. With RGB and 20 it should see 5 and 20, a pass on matching readbacks, and a failure when the length reads back as 10. The lengths 0, 51 and "20", as well as an unknown panel name, should each raise with no traffic to the card. The lengths 1 and 50 should be accepted. Finally, a disabled step with a bad parameter should still return true.

@@ -1,9 +1,15 @@
 /*
  * Adds jig steps for a board tested through a supply, a DAQ and a device bus in rdm_. The
  * constructor registers the bus steps, config-driven reset and idle step lists, an LED voltage
- * check and setup of the onboard control card. SupplyAndDaqJig provides the setup and failure
- * handling shared with TB3300TestJig.
+ * check and setup of the onboard control card, whose panel type and fitting length the step's
+ * parameters may give. SupplyAndDaqJig provides the setup and failure handling shared with
+ * TB3300TestJig.
  */
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "OmbrixLib/device.hpp"
@@ -12,6 +18,46 @@
 #include "testjig/board_jigs.hpp"
 
 namespace ombrix::testjig {
+
+namespace {
+
+constexpr int kDefaultFittingLength = 10;
+// The lengths Device::set_fitting_length accepts.
+constexpr int kMinFittingLength = 1;
+constexpr int kMaxFittingLength = 50;
+
+// What a "configure_onboard_control_card" step asks for; an empty member was not given.
+struct ControlCardSettings {
+  std::optional<int> panel_type;
+  std::optional<int> fitting_length;
+};
+
+// Reads the optional members "panel_type" (a PanelType name) and "fitting_length" (a whole
+// number). Parameters that are not an object give no settings. Raises when a value cannot be
+// used: that is a wrong configuration, not a bad board.
+ControlCardSettings control_card_settings(const std::optional<Json>& params) {
+  ControlCardSettings settings;
+  if (!params || !params->is_object()) return settings;
+  if (auto it = params->find("panel_type"); it != params->end()) {
+    if (!it->is_string()) {
+      throw std::runtime_error("configure_onboard_control_card: panel_type must be a panel type name");
+    }
+    settings.panel_type = get_panel_number(it->get<std::string>());
+  }
+  if (auto it = params->find("fitting_length"); it != params->end()) {
+    // Anything but a whole number counts as 0, which is out of range.
+    const std::int64_t length = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (length < kMinFittingLength || length > kMaxFittingLength) {
+      throw std::runtime_error(
+          fmt::format("configure_onboard_control_card: fitting_length must be a whole number from {} to {}, not {}",
+                      kMinFittingLength, kMaxFittingLength, it->dump()));
+    }
+    settings.fitting_length = static_cast<int>(length);
+  }
+  return settings;
+}
+
+}  // namespace
 
 TB2200TestJig::TB2200TestJig(Json config, std::shared_ptr<Network> network, Instruments instruments)
     : SupplyAndDaqJig(std::move(config), std::move(network), std::move(instruments)) {
@@ -36,20 +82,27 @@
   methods_["discover_onboard_control_card"] = [this](const std::optional<Json>&) {
     return Json(discover_onboard_control_card());
   };
-  methods_["configure_onboard_control_card"] = [this](const std::optional<Json>&) {
+  methods_["configure_onboard_control_card"] = [this](const std::optional<Json>& p) {
     // Unless the config sets this flag, the step passes without touching the card.
     if (!config_.value("configure_onboard_control_card", false)) {
       logger_->info("configure_onboard_control_card disable in config");
       return Json(true);
     }
+    // Read before discovery, so that a wrong parameter raises before anything is sent.
+    const ControlCardSettings settings = control_card_settings(p);
     if (!discover_onboard_control_card()) return Json(false);
-    // Writes the settings, then reads the panel type back; only a matching readback passes.
+    // Writes the settings, then reads back the panel type and, when the step gave one, the
+    // fitting length; only matching readbacks pass.
     Device& card = *onboard_control_card_;
     card.unlock();
-    card.set_fitting_length(10);
-    const int rgbw = static_cast<int>(PanelType::RGBW);
-    card.set_panel_type(rgbw);
-    if (card.get_panel_type() != rgbw) {
+    card.set_fitting_length(settings.fitting_length.value_or(kDefaultFittingLength));
+    const int panel_type = settings.panel_type.value_or(static_cast<int>(PanelType::RGBW));
+    card.set_panel_type(panel_type);
+    if (settings.fitting_length && card.get_fitting_length() != settings.fitting_length) {
+      logger_->error("set_fitting_length failed.");
+      return Json(false);
+    }
+    if (card.get_panel_type() != panel_type) {
       logger_->error("set_fixture_panel_type failed.");
       return Json(false);
     }
